Two programs that store logins in the same record file at the same moment can spoil each other's work. One entry may overwrite the other, or the same tree and user may end up stored twice, while both calls report success. A lookup that runs during a store may also read a half-changed entry. Stores and lookups on one file should wait for each other, between processes and between threads of one process. If another process keeps the file busy for more than a few seconds, the call should fail as it does for a file that cannot be opened. File systems without lock support should keep working as they do today.

Put is a search followed by a write. It opens the file, asks FindEntry whether the tree and user are already there, and then either changes the entry or appends a new one. Nothing in Open or Put tells another process that this sequence is under way, so two processes can both be between the search and the write. The comment in Open already speaks of a file that the caller shares, so several writers on one file are an expected situation.

The worst case is the append. AppendRecord seeks to the end and takes position_ from ftell. Suppose the file holds two records of 4096 bytes and two processes store different new logins. Both searches find nothing, both seeks land on 8192, and both records are written there. The later write replaces the earlier one. Both calls still return true, which the exported function turns into 1, so the first caller believes in an entry that is gone.

A slightly different timing gives a different fault. Both processes store the same new tree and user, and the first finishes its append at 8192 after the second has already searched. The second then appends its own record at 12288, and the file holds the login twice. Get passes a null user to FindEntry and takes the match that the search meets first, so it would probably keep returning the first password, although the second was stored later.

The search and the write therefore have to be one step as far as others are concerned, and the natural span for that is the time the stream is open. If Open takes a lock on the whole file before anything is read, and closing the stream gives it up, Put is covered from its search to its write. In the first example the second process waits in Open, then searches a file of 12288 bytes and appends at 12288. In the second example it finds the entry just stored and goes into the branch for an existing one.

Locking only inside AppendRecord would be narrower and would cure the overwritten record. It would not cure the duplicate, because the decision to append rests on a search made before the lock. It would also do nothing for a reader that meets a record halfway through being changed. So the reader needs a lock as well, a shared one, which lets several lookups run together and holds them back only while somebody writes.

For the lock itself I choose fcntl with F_SETLK over flock. An fcntl lock belongs to the process, so a process that has the file open through one object and calls Put through another does not block itself. With flock those two streams would wait for each other. I know that the fuzz target calls Open, FindEntry and ReadEntry directly as well as Put and Get, so that mixture inside one process is real, and it must not start to hang.

The same property leaves a hole between threads. Two threads of one process are both granted the lock, and when one of them closes its descriptor, the process loses its lock on that file altogether, including the one the other thread relies on. A mutex shared by Get and Put closes this for the two calls that open, work and close in one go. In Put it has to be taken before Open, and Fits can stay in front of it because Fits touches no file. One mutex for all files is coarse, but these calls are short, and a map of mutexes by path would be a lot of machinery for them.

The wait must have a limit. F_SETLKW would be simpler, but a stopped process that holds the file would then hang a login for as long as it stays stopped. I poll with F_SETLK every 10 milliseconds for up to 3000 milliseconds. After that Open closes the stream and returns false, so Put and Get return false and the exports answer 0, as for a file that cannot be opened. A caller will notice this: a call can now take about three seconds, and it can fail because the file is busy.

The place of the lock in Open matters too. The loop there retries open_stream up to ten times while file_ is null. If the lock were taken inside open_stream, a busy file would look like a failed open, and the limit would apply ten times, which makes about thirty seconds. So the lock is taken once, after the loop has produced a stream. At that point the stream has read nothing, so its buffer cannot hold data from before the wait.

Not every error from fcntl means that the file is busy. EACCES and EAGAIN mean that somebody else holds a conflicting lock, and EINTR means that the attempt was interrupted, so those three lead to another try until the deadline. Anything else, such as ENOLCK from a network share without a lock service, means that no lock can be had there. Refusing the file in that case would break installations that work now, so lock_stream returns true and the work goes on unprotected, as it does today.

The range is given by l_start and l_len of zero, which covers the file to its end however far it grows. An append past the present end is therefore inside the lock. This also gives the boundary correction in AppendRecord a firmer footing: where locks work, a partial record at the end is a leftover and not one that another process using this code is still writing. The stored bytes and the record layout do not change, so existing files need no conversion.

A test should fork several children that each store different logins in one file, and then find all of them. Another should let two children store the same new tree and user and count one record. A third should have a child hold a write lock with fcntl and expect Put and Get to return false, well before the thirty seconds that a retried wait would take. One more should keep a read-only stream open in the test process while Put runs through a second object, and expect success.

@@ -6,6 +6,10 @@
  * record last read or appended, so order matters: FindEntry must place the file before ReadEntry,
  * and ReadEntry must load the record before RewriteEntry changes it. Buffers that held a password
  * are wiped after use.
+ *
+ * Open takes an advisory lock on the whole file, shared for reading and exclusive for update, and
+ * closing the stream gives it up. For other processes the search in Put and the write after it are
+ * thus one step; between the threads of this process Get and Put take turns on a mutex.
  */
 #include "recordfile.h"
 
@@ -14,8 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "platform/bytes.h"
 #include "platform/paths.h"
@@ -67,6 +75,36 @@
   // here.
   if (!f) ::close(fd);
   return f;
+}
+
+// How long Open waits for other processes to finish with a file, and the pause between two tries.
+// A Put needs the file for one search and one write, so a wait this long means a stuck process.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Makes Get and Put take turns within this process, where the file lock does not help: it belongs
+// to the process, so a second thread is granted it too, and it is lost as soon as the process
+// closes any descriptor of the file.
+std::mutex entry_mutex;
+
+// Locks the whole file, shared for reading or exclusive for update. False when another process
+// still holds it after kLockWait. The lock ends when the stream is closed.
+bool lock_stream(FILE* f, bool read_only) {
+  struct flock range{};
+  range.l_type = static_cast<short>(read_only ? F_RDLCK : F_WRLCK);
+  // A start and a length of 0 cover the file to its end, however far an append moves that.
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(::fileno(f), F_SETLK, &range) != 0) {
+    // Any other error means that no lock can be had here, as on a share without a lock service.
+    // The file is then used without one rather than refused.
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 const char* const kMarkers[] = {"[1+", "-1]", "[2+", "-2]", "[3+", "-3]"};
@@ -104,6 +142,8 @@
   if (path.empty()) return false;
   if (read_only) {
     file_ = open_stream(path, true);
+    // Keeps a lookup from reading a record that another process is halfway through changing.
+    if (file_ && !lock_stream(file_, true)) Close();
     return file_ != nullptr;
   }
   // symlink_status looks at the link itself: a dangling link counts as existing, is not created
@@ -116,6 +156,9 @@
   }
   // An existing file keeps its mode: a file the caller shares is theirs to share.
   for (int attempt = 0; attempt < 10 && !file_; ++attempt) file_ = open_stream(path, false);
+  // Locked outside the loop, so that a busy file is waited for once and not ten times. Nothing has
+  // been read yet, so the stream's buffer holds no data from before the wait.
+  if (file_ && !lock_stream(file_, false)) Close();
   return file_ != nullptr;
 }
 
@@ -165,7 +208,9 @@
 bool CRecordFile::AppendRecord() {
   if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
   position_ = std::ftell(file_);
-  // A file cut short by a crash gets its next record at a record boundary.
+  // A file cut short by a crash gets its next record at a record boundary. The lock taken in Open
+  // keeps a record that another process is still writing from being mistaken for such a remnant,
+  // and keeps two processes from appending at the same position.
   const long size = static_cast<long>(words_ * 2);
   if (position_ % size != 0) {
     // With 4096-byte records, a file of 12291 bytes gets its next record at 12288, over the 3
@@ -301,6 +346,9 @@
   // tree is both the key and an output: it comes back in the stored spelling. When nothing is
   // found the three buffers stay untouched.
   const std::string wanted = tree;
+  // Closing the file here would drop the lock of a Put running in another thread, so Get waits for
+  // its turn as well.
+  const std::lock_guard<std::mutex> turn(entry_mutex);
   bool ok = Open(file, true) && FindEntry(wanted.c_str(), nullptr);
   if (ok) {
     std::string t, u, p;
@@ -318,7 +366,11 @@
 
 bool CMuddyFile::Put(const fs::path& file, const char* tree, const char* user, const char* password) {
   // Fits comes first so that values the record cannot hold do not create an empty file.
-  if (!Fits(tree, user, password) || !Open(file, false)) return false;
+  if (!Fits(tree, user, password)) return false;
+  // From here to the closing of the file no other thread's Get or Put and, through the lock taken
+  // in Open, no other process comes between the search and the write that depends on it.
+  const std::lock_guard<std::mutex> turn(entry_mutex);
+  if (!Open(file, false)) return false;
   bool ok;
   if (FindEntry(tree, user)) {
     std::string t, u, p;
